When DecodeUtf8Unit refuses a sequence, it says only "Invalid UTF-8 character", whether a continuation byte is wrong, the form is over-long or the result is a surrogate. EncodeUtf8 likewise refuses a lone surrogate without saying which one it got. Whoever investigates bad data has to capture the bytes again to learn what happened.

Both messages should state the offending bytes or unit in hexadecimal, and the decoding message should also give the reason. The present wording must remain as the start of each message. The exception types, and which inputs are refused, must not change.

DecodeUtf8Unit has two places that refuse a sequence, and both throw FormatException with the same text, "Invalid UTF-8 character". The first is in the loop, where a byte whose top two bits are not 10 fails the test against 0xC0 and 0x80. The second comes after the loop and covers two unrelated faults in one condition: a three-byte sequence that decodes below 0x800, and a result that IsSurrogate accepts. So three distinct causes end in one message.

EncodeUtf8 has a milder form of the same problem. Its surrogate branch throws std::invalid_argument with "A lone surrogate cannot be written as a character", which does give the cause but not the unit. Whether the unit is a high or a low surrogate is a useful clue. A lone high one suggests text cut off after the first half of a pair, while a lone low one suggests text that starts in the middle of a pair.

All the missing facts are at hand where the exceptions are thrown. The decoder holds the complete sequence, the index of the failing byte and the value assembled so far, and the encoder holds the unit. Once the exception has left these functions, that information is gone unless the caller kept it. This is therefore the right level at which to describe the fault, and ValueReader and ValueWriter, which call the two functions, need no change.

I considered carrying the details as fields on the exception, or as separate exception types for the three causes. Either would mean changing Exceptions.h, and handlers would gain little, because a caller can hardly react differently to an over-long form than to a bad continuation byte. The reader of the message is a person, so text is enough. FormatException already takes any string, and std::invalid_argument does too.

The existing wording has to stay at the front of each message, so that anything matching on the opening words still matches. An exact comparison of the whole text would notice the difference, and callers and tests still have to be checked for one. The comment in Exceptions.h that calls messages part of the protocol stands on SerializationException, which neither function throws here, so I do not read it as fixing these two texts.

For the format I follow the notation that the file's comments already use, such as E0 80 80: upper-case hexadecimal, two digits per byte, with spaces between. A small helper, Hex, pads to a given number of digits, so it serves both single bytes and four-digit units. HexBytes joins a sequence with it, and DescribeSurrogate puts "high surrogate" or "low surrogate" in front of the unit, with the split at 0xDC00. I write the digits by hand rather than use std::format, because library support for it varies between compilers and the loop is only a few lines long. The only new include is the standard string header.

InvalidCharacter builds the FormatException and returns it, and the call sites keep the throw keyword. That leaves the control flow visible in DecodeUtf8Unit, and the fixed opening words appear once instead of being repeated for each cause. The combined condition after the loop has to be split in two, since each half now has its own reason. A value below 0x800 cannot be a surrogate, so the two tests never compete, and together they refuse exactly what the single condition refuses.

Take the two bytes C3 41. The second byte masked with 0xC0 gives 0x40, so the loop throws at index 1, and today the text is just "Invalid UTF-8 character". With the new code it is "Invalid UTF-8 character: C3 41 (byte 2 is not a continuation byte)". I count bytes from one in the message, because it is meant for people, so the index goes up by one before it is printed. If several bytes are wrong, the first one is reported, since the loop stops there as it does now.

Now take ED A0 80. Both continuation bytes pass the loop, and the assembled value is 0xD800, so the present text is again the bare sentence. The new text ends in "ED A0 80 (encodes high surrogate D800)". For E0 80 80 the value is 0, and the reason becomes "over-long form of U+0000", which shows the character that the sequence was standing in for. On the encoding side, the unit 0xDE00 gives the old sentence followed by ": low surrogate DE00".

A lead byte that starts no sequence is a different matter. Utf8SequenceLength returns 0 for it, so ValueReader probably refuses it before it calls DecodeUtf8Unit, and whatever it reports there stays as it is. The new strings are built only on the failing paths, so a valid character costs no more than it does today.

A test should pin down the full text for one input per cause: a bad second byte, a bad third byte such as E2 82 41, an over-long form and an encoded surrogate. It should also cover the units 0xDBFF and 0xDC00 in EncodeUtf8, which sit on either side of the split between high and low. E0 9F BF, which decodes to 0x7FF, is a good boundary case for the over-long test, and E0 A0 80 should still decode to 0x800.

@@ -2,13 +2,16 @@
  * Converts single UTF-16 units to and from UTF-8 and reduces UTF-8 text to ASCII. To decode, a
  * caller passes the lead byte to Utf8SequenceLength, gathers that many bytes and hands them to
  * DecodeUtf8Unit, which checks the rest. Characters needing four bytes take two units, so the
- * single-unit functions refuse them, while AsciiBytes accepts them.
+ * single-unit functions refuse them, while AsciiBytes accepts them. When EncodeUtf8 or
+ * DecodeUtf8Unit throws, the message opens with a fixed sentence and then gives the offending unit
+ * or bytes in hexadecimal.
  */
 #include "toolbox/serialization/Utf8.h"
 
 #include "toolbox/serialization/Exceptions.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Com::Quarnel::PackrelToolbox::Serialization {
 
@@ -16,6 +19,37 @@
 
 bool IsSurrogate(std::uint32_t unit) {
     return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Upper-case hexadecimal, padded with zeros to the given number of digits: 0x9 with 2 gives "09".
+std::string Hex(std::uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t at = digits; at > 0; --at) {
+        text[at - 1] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// The bytes in the notation of the comments here, such as "E0 80 80".
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t each : bytes) {
+        if (!text.empty()) text += ' ';
+        text += Hex(each, 2);
+    }
+    return text;
+}
+
+// Needs a surrogate. High ones open a pair and end at DBFF, low ones close it.
+std::string DescribeSurrogate(std::uint32_t unit) {
+    return (unit < 0xDC00 ? "high surrogate " : "low surrogate ") + Hex(unit, 4);
+}
+
+// The opening words are the same for every cause, so that callers can match on them.
+FormatException InvalidCharacter(std::span<const std::uint8_t> sequence,
+                                 const std::string& reason) {
+    return FormatException("Invalid UTF-8 character: " + HexBytes(sequence) + " (" + reason + ")");
 }
 
 }  // namespace
@@ -30,7 +64,8 @@
                          static_cast<std::uint8_t>(0x80 | (unit & 0x3F))};
         encoded.Length = 2;
     } else if (IsSurrogate(unit)) {
-        throw std::invalid_argument("A lone surrogate cannot be written as a character");
+        throw std::invalid_argument("A lone surrogate cannot be written as a character: " +
+                                    DescribeSurrogate(unit));
     } else {
         // 0x20AC becomes E2 82 AC. Surrogates also fall in this range, so they must be rejected
         // before this branch.
@@ -58,12 +93,20 @@
     if (sequence.size() == 2) unit &= 0x1F;
     if (sequence.size() == 3) unit &= 0x0F;
     for (std::size_t at = 1; at < sequence.size(); ++at) {
-        if ((sequence[at] & 0xC0) != 0x80) throw FormatException("Invalid UTF-8 character");
+        if ((sequence[at] & 0xC0) != 0x80) {
+            // Counted from one, as the message is for people.
+            throw InvalidCharacter(
+                sequence, "byte " + std::to_string(at + 1) + " is not a continuation byte");
+        }
         unit = (unit << 6) | (sequence[at] & 0x3Fu);
     }
     // Rejects over-long three-byte forms such as E0 80 80.
-    if ((sequence.size() == 3 && unit < 0x800) || IsSurrogate(unit)) {
-        throw FormatException("Invalid UTF-8 character");
+    if (sequence.size() == 3 && unit < 0x800) {
+        throw InvalidCharacter(sequence, "over-long form of U+" + Hex(unit, 4));
+    }
+    // Rejects encoded surrogates such as ED A0 80, which would give D800.
+    if (IsSurrogate(unit)) {
+        throw InvalidCharacter(sequence, "encodes " + DescribeSurrogate(unit));
     }
     return static_cast<char16_t>(unit);
 }
